History shows wrong starts for journals whose names this command did not make. A name of 19 or more characters before its extension, with an underscore as the eleventh, is cut up as if it were a time, so `2024-trips_to-the-mountains.journal` appears as `2024-trips to:th:-m`. `photosZ-2.journal` loses its `-2`. Such names should be shown whole, without the extension, and should sort as plain text. Names this command makes must keep their displayed start and numeric sequence order. Time stamps taken while the clock stands before 1970 must have the normal form too, without a minus sign in the milliseconds.

The header's promise for `JournalStart` is clear: it gives the run's start for a journal this command made, and the name without its extension for any other. The present code does not decide which of the two it has. It takes whatever `NameOrder` returns and reformats it when the text has at least 19 characters and an underscore at index 10. Nothing looks at the digits, the dashes or the rest of the name.

Take `2024-trips_to-the-mountains.journal`. `NameOrder` finds no `Z-` in it and returns the whole base, `2024-trips_to-the-mountains`, with sequence 0. That base has 27 characters and `2024-trips` is exactly ten, so the underscore is at index 10 and the check passes. The function then joins the pieces at 11, 14 and 17 and returns `2024-trips to:th:-m`. Under the new code the form wants a digit at index 5 and finds `t`, so the base comes back untouched.

`NameOrder` has the same weakness one step earlier. It looks for the last `Z-` anywhere in the base and accepts up to nine digits after it, whatever comes before. For `photosZ-2.journal` it returns `photosZ` and 2, so `JournalStart` returns `photosZ`, which is also what `photosZ.journal` gives. The function's own comment says other names keep the whole base, so this is a mistake by its own terms.

A likelier case is a copy made in a file manager, such as `2024-01-02_03-04-05.006Z - Copy.journal`. It contains no `Z-`, because a space follows the `Z`, but its first 19 characters pass the loose check. Today it reads as `2024-01-02 03:04:05`, the same as the journal it was copied from. With the form checked to the end of the name, the trailing ` - Copy` is not a sequence, so the whole base is returned and the two can be told apart.

The cause in each case is that nothing in the code states what a name made here looks like. I want that written down once, as `kStampForm`, with a `0` standing for every digit and the other characters standing for themselves. `StartsWithStamp` compares a text with it character by character. Tightening only the condition in `JournalStart` would cure the first example, but `photosZ-2` would still arrive there with its ending already cut off.

I therefore replace `NameOrder` with `TakeApart`, which returns a small `TNameParts`: the start, the sequence, and whether the command made the name. Both the sort and the displayed start rest on that one decision. A bare pair has nowhere to carry the flag, and `JournalStart` would have to guess again from the text, which is exactly what goes wrong now.

I do not check that the month or the hour is in range. `TimeStamp` starts its buffer with `0000-00-00_00-00-00` and leaves it so when `gmtime` fails, which means a journal can rightly carry a month of 00. A calendar check would refuse a name this command wrote itself. Digits in the right places are enough to separate a stamp from words.

The sequence also needs an exact reading. `JournalName` takes an `unsigned` and writes `-` and its decimal digits, and writes nothing at all for 0. `ParseSequence` accepts just that: an empty rest, or a dash and a number that fits `unsigned` and has no leading zero. The nine-digit cap goes, because `std::from_chars` reports a value out of range through `ec`. I have to test `ec` as well as `ptr`, since an overflowing number still moves `ptr` past all its digits. That is also why `<system_error>` comes in, for `std::errc`.

Refusing the leading zero has a use beyond strictness. At present `…006Z-02.journal` and `…006Z-2.journal` both produce the key `…006Z` with 2, and `std::sort` leaves the order of equal elements open. When only the spelling `JournalName` writes counts as a sequence, two different journal names cannot share a key. The `-02` name then compares by its whole base.

For names made here the order stays as it is. `2024-01-02_03-04-05.006Z-10.journal` gives the stamp with 10 and `-2` gives the same stamp with 2, so the tenth still follows the second, and the name without a sequence comes before both. What does change is a name like `photosZ-10.journal`, which used to follow `photosZ-2.journal` by number and now precedes it as plain text. That is a visible difference, but the command never promised a numeric order for names it did not make.

Being strict when reading puts a duty on the writer, so I looked at `TimeStamp`. It takes the milliseconds as a remainder of the time since the epoch, and in C++ that remainder is negative when the clock stands before 1970. At 272 milliseconds before the epoch, `millis` is -272 and the stamp ends in `.-272Z`. The loose check let that through because it never looked past index 18, while the new form would treat it as a foreign name.

The remedy is to round down to the whole second with `std::chrono::floor` and measure the milliseconds from there. For the same instant that gives one second before the epoch plus 728 milliseconds, so where `gmtime` accepts a negative time the stamp is `1969-12-31_23-59-59.728Z`. For any time from 1970 on, rounding down and cutting off agree, so ordinary stamps come out the same. The comment that promises 0 to 999 becomes true as well.

The callers need nothing new. The lock's note passes `JournalStart` a name fresh from `JournalName(TimeStamp(), 0)`, which has the full form and is still shown as a date and a time. History prints the returned text at the head of its line, and undo takes its list from `JournalsInOrder`. I leave the cutting of the extension as it is, by size alone.

Tests should pin `JournalStart` for `2024-trips_to-the-mountains.journal`, `photosZ-2.journal` and the ` - Copy` name, each expecting the base unchanged. Next to them belong a made name with sequence 2 that still gives `2024-01-02 03:04:05`, and an all-zero stamp that gives `0000-00-00 00:00:00`. For the order, the sequences 2 and 10 of one stamp should be sorted together with the plain name and the `-02` spelling, which comes last. The time before 1970 is harder to test, because `TimeStamp` reads the system clock itself, so I would settle that one by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "Journal.h"
 #include "Text.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kJournalExtension = ".journal";
+// What TimeStamp writes, a '0' standing for any digit; names are told by it.
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00.000Z";
 constexpr char kEscape = '%';
 // Windows editors save UTF-8 text with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -102,21 +105,50 @@
     return true;
 }
 
-// A journal name's start and sequence, so that "…Z-2.journal" sorts after
-// "…Z.journal" of the same millisecond; the whole base for other names.
-std::pair<std::string, unsigned long> NameOrder(const std::string& name) {
+// Whether text begins with a stamp. The range of its numbers is not judged: TimeStamp itself
+// writes a month 00 when the system cannot tell the time.
+bool StartsWithStamp(std::string_view text) {
+    if (text.size() < kStampForm.size()) return false;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// What follows the stamp, as JournalName writes it: nothing for 0, else "-N".
+bool ParseSequence(std::string_view text, unsigned& sequence) {
+    sequence = 0;
+    if (text.empty()) return true;
+    // JournalName writes no leading zero; taking "-02" for 2 would give two names one place in
+    // the order.
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0') return false;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 1, last, sequence);
+    return read.ec == std::errc {} && read.ptr == last;
+}
+
+// A journal's name taken apart: the stamp and the sequence of one this command
+// made, the whole base and 0 for any other.
+struct TNameParts {
+    std::string start;
+    unsigned sequence = 0;
+    bool made = false;
+
+    // "…Z-2.journal" sorts after "…Z.journal" of the same millisecond.
+    bool operator<(const TNameParts& o) const {
+        return start != o.start ? start < o.start : sequence < o.sequence;
+    }
+};
+
+TNameParts TakeApart(const std::string& name) {
     // The extension is cut by size alone; JournalsInOrder only passes names that end with it.
-    // "…Z-2.journal" gives ("…Z", 2) and "…Z.journal" gives ("…Z", 0), so the first sorts after.
     const std::string base = name.substr(0, name.size() - kJournalExtension.size());
-    const std::size_t dash = base.rfind("Z-");
-    // Nine digits at most, so stoul cannot overflow; a longer sequence leaves the whole base as
-    // the key.
-    constexpr std::size_t kMaxSequenceDigits = 9;  // fits an unsigned long anywhere
-    if (dash != std::string::npos && dash + 2 < base.size() && base.size() - dash - 2 <= kMaxSequenceDigits &&
-        base.find_first_not_of("0123456789", dash + 2) == std::string::npos) {
-        return {base.substr(0, dash + 1), std::stoul(base.substr(dash + 2))};
-    }
-    return {base, 0};
+    unsigned sequence = 0;
+    if (StartsWithStamp(base) && ParseSequence(std::string_view(base).substr(kStampForm.size()), sequence)) {
+        return {base.substr(0, kStampForm.size()), sequence, true};
+    }
+    return {base, 0, false};
 }
 
 }  // namespace
@@ -265,24 +297,22 @@
     std::vector<std::string> journals;
     for (const std::string& name : names) {
         // Names longer than the extension alone; the order compares the start text first, then the
-        // sequence as a number, so "-10" follows "-2", as plain text order would not.
+        // sequence as a number, so "-10" follows "-2", as plain text order would not. Names this
+        // command did not make have no sequence and compare as plain text.
         if (name.ends_with(kJournalExtension) && name.size() > kJournalExtension.size()) journals.push_back(name);
     }
     std::sort(journals.begin(), journals.end(),
-              [](const std::string& a, const std::string& b) { return NameOrder(a) < NameOrder(b); });
+              [](const std::string& a, const std::string& b) { return TakeApart(a) < TakeApart(b); });
     return journals;
 }
 
 std::string JournalStart(const std::string& name) {
-    std::string when = NameOrder(name).first;
+    const TNameParts parts = TakeApart(name);
+    // A name of the user's own, or a copy's ("…Z - Copy"), is shown whole.
+    if (!parts.made) return parts.start;
     // "2026-12-08_18-49-10.272Z" reads as "2026-12-08 18:49:10".
-    constexpr std::size_t kStampLength = 19;
-    // Checked only for its length and the underscore at index 10; any other name is returned as
-    // NameOrder gives it.
-    if (when.size() >= kStampLength && when[10] == '_') {
-        when = when.substr(0, 10) + " " + when.substr(11, 2) + ":" + when.substr(14, 2) + ":" + when.substr(17, 2);
-    }
-    return when;
+    const std::string& when = parts.start;
+    return when.substr(0, 10) + " " + when.substr(11, 2) + ":" + when.substr(14, 2) + ":" + when.substr(17, 2);
 }
 
 std::string JournalName(const std::string& stamp, unsigned sequence) {
@@ -295,9 +325,12 @@
 std::string TimeStamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Rounded down, not towards 1970: a clock set before it would otherwise give negative
+    // milliseconds, and kStampForm has no place for a sign.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = system_clock::to_time_t(whole);
     // Milliseconds past the whole second, 0 to 999, printed with three digits.
-    const long long millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const long long millis = duration_cast<milliseconds>(now - whole).count();
     const std::tm* utc = std::gmtime(&seconds);
     char text[64] = "0000-00-00_00-00-00";
     // If gmtime fails, the zeros already in the buffer stand for the time.
